The parameter tests leave two value types almost untouched. No string is ever stored and read back successfully, and float lists are not set, read or copied at all, so a fault confined to either type would pass unnoticed. Please cover both as values over time: lookup between samples, replacement at an existing time, refusal of a NaN time, refusal of setters for other types, and copying from another parameter. For float lists, also cover bad arguments, the empty list, and a reader that keeps its list after the value is replaced. Existing checks must all stay.

The parameter is one table of samples ordered by time, but it stores more than one kind of value. The tests use int lists and vector lists for list behaviour, and floats for lookup. In the typed-setter test the string parameter `s` is only ever offered an int, and the one `setString` call goes to the int parameter `i`, which refuses it. The float list type has no parameter there at all.

This matters because each type has its own path. I know from the class that a sample keeps its text, its int, its float and its list in separate members, and that every list type has its own setter and reader. The three list setters probably share one private helper, but each public one still has to pass the right type code and element size. A slip in the float version alone would leave the int and vector tests green.

I considered turning the list tests into a typed gtest suite that runs over all three element types. That would remove some repetition, but the vector test checks members such as `elements[1].x`, and its comments explain specific reference counts. Rewriting it around a type parameter would blur those checks, and it would do nothing for strings. Extending the file next to the existing cases keeps every present check exactly as it is.

Two small helpers keep the new cases readable. `expectText` reads the string at a time, starting from the text "unwritten", which no caller expects, so a reader that answers true without writing is caught. `expectFloats` reads the list, requires a storage pointer, compares the whole content as a `std::vector<float>`, and releases its reference. A mismatch then shows both lists and the time. The helpers need `<vector>`, and I include `<string>` as well, since the file already uses `std::string`.

For strings over time I store "late" at 2.0 first and "early" at 1.0 second, so the order of the calls differs from the order of the times. A read at 0.0 lies before both samples and must give "early", a read at 1.5 must also give "early", and a read at exactly 2.0 must give "late". Storing "later" at 2.0 then replaces the value and leaves `numTimes()` at 2. Before any value is stored, `readString` must answer false.

The float list lookup works the same way, with lists of different lengths: three elements at 1.0 and one element at 2.0. The lengths differ on purpose. If a reader took its elements from one sample and its count from another, equal lengths would hide it. A read at 1.9 must give 0.5, 1.5, 2.5, and a read at 7.0 must give the single 4.0. Today none of these reads happens, so a `readFloatList` that always answered with the first sample would go unnoticed, whereas the read at 2.0 now exposes it.

Both new lookup cases also offer a NaN time and check that the sample count stays at 2. The lookup rule for floats already refuses NaN, and the same rule has to hold whichever setter is called. For a list this is worth its own check, because the setter has elements to copy as well as a time to place, and it must answer false without leaving a sample behind.

The typed-setter test gets a float list parameter `fl` and a two-element float array. The refusals worth pinning down are the near misses: an int list offered to a float list parameter, a float list offered to an int list parameter, and a single float on one side with a float list on the other. The class lets an int go into a float parameter, so someone could assume that the leniency extends to lists. It does not, because a setter must answer false when the value does not fit the type. A string parameter must refuse a float for the same reason.

Null elements with a positive count and a negative count are already refused for the int list parameter `l`. I add the same two refusals for `fl`, with counts of 2 and -1. The check that a refused setter leaves no sample behind then gains a line for `fl`. I leave the existing combined check for the other parameters unchanged and put `fl` in its own line, so that a failure points straight at the float list.

Reading as the wrong type is so far shown by asking the float parameter for a string, which leaves "keep" in place. I add the opposite direction with the string "7". This is a deliberate choice, since it looks like a number: `readFloat` must still answer false and leave -1 in the output, and not parse the text into 7. Reading a float list parameter as one float must fail too, and asking the float parameter `f` for a float list must give an empty list. The `isList()` checks then cover `fl` and `s` beside `l` and `i`.

In the vector list test the parameter holds samples when `a` and `b` are read, which is a good moment to ask it for a float list. A vector is three floats, so confusing the two would hand out plausible numbers instead of crashing. The read at 0.25 must therefore give a null storage pointer even though a vector sample exists for that time.

The reader's reference deserves a case that replaces a value, since the test with vectors covers clearing instead. I store 0.5 and 1.5 at time 1.0 and change the caller's array to start with 8 before reading. The read must still give 0.5, because the parameter has its own copy. The reference count is then 2, one for the parameter and one for the reader. After a one-element list replaces the value, the count must be 1, the reader must still see 0.5 and 1.5, and a new read must give only 8. If the setter overwrote the shared elements in place, the old reader would see 8 as its first element.

An empty float list also has to be distinguishable from a missing value, so `EmptyListIsAValue` gets the same treatment for that type. Here the helper's storage check carries the meaning: an empty vector alone would match a missing list as well, because both have a count of 0. Before the set, the storage pointer is null, and after it the pointer must not be null.

Copying is the last gap. For strings, I copy "a" at 0.0 and "b" at 2.0 over a parameter that holds "old" at 5.0. Two samples must remain, and a read at 7.0 must give "b"; a merge would give "old". For float lists I clear the source after copying and only then read the copy, which shows that it does not depend on the source. Finally, a float list parameter must refuse values from a string parameter and keep its two samples. Each expectation follows from the documented contract of the class, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -9,10 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lorvo/LorvoParameter.h"
 
 using namespace LUtils;
+
+namespace {
+
+// Checks the string read at `time`.
+void expectText(const LorvoParameter& p, double time, const std::string& want) {
+    // No caller expects this text, so an output left unwritten would show.
+    std::string text = "unwritten";
+    EXPECT_TRUE(p.readString(time, text)) << "time " << time;
+    EXPECT_EQ(text, want) << "time " << time;
+}
+
+// Checks the float list read at `time`, then releases the reader's reference.
+void expectFloats(const LorvoParameter& p, double time, const std::vector<float>& want) {
+    LorvoFloatList l = p.readFloatList(time);
+    EXPECT_NE(l.storage, nullptr) << "time " << time;
+    EXPECT_EQ(std::vector<float>(l.elements, l.elements + l.count), want) << "time " << time;
+    l.release();
+}
+
+}  // namespace
 
 TEST(LorvoParameter, ValueAtTimeIsLatestNotAfterElseFirst) {
     LorvoParameter p("width", kLorvoParamFloat, -1);
@@ -45,13 +67,48 @@
     EXPECT_EQ(p.numTimes(), 3);
 }
 
+TEST(LorvoParameter, StringAtTimeIsLatestNotAfterElseFirst) {
+    LorvoParameter p("ptex_file", kLorvoParamString, -1);
+    std::string text;
+    EXPECT_FALSE(p.readString(0.0, text));  // nothing to read yet
+    EXPECT_TRUE(p.setString("late", 2.0));
+    EXPECT_TRUE(p.setString("early", 1.0));
+    ASSERT_EQ(p.numTimes(), 2);
+    expectText(p, 0.0, "early");
+    expectText(p, 1.5, "early");
+    expectText(p, 2.0, "late");
+    // Only the string at the given time is replaced.
+    EXPECT_TRUE(p.setString("later", 2.0));
+    expectText(p, 1.5, "early");
+    expectText(p, 7.0, "later");
+    EXPECT_FALSE(p.setString("nowhere", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(p.numTimes(), 2);
+}
+
+TEST(LorvoParameter, FloatListAtTimeIsLatestNotAfterElseFirst) {
+    LorvoParameter p("weights", kLorvoParamFloatList, 0);
+    // The lengths differ, so a count taken from the wrong sample would show.
+    float early[] = {0.5f, 1.5f, 2.5f}, late[] = {4.0f};
+    EXPECT_TRUE(p.setFloatList(late, 1, 2.0));
+    EXPECT_TRUE(p.setFloatList(early, 3, 1.0));
+    ASSERT_EQ(p.numTimes(), 2);
+    expectFloats(p, 0.0, {0.5f, 1.5f, 2.5f});
+    expectFloats(p, 1.9, {0.5f, 1.5f, 2.5f});
+    expectFloats(p, 2.0, {4.0f});
+    expectFloats(p, 7.0, {4.0f});
+    EXPECT_FALSE(p.setFloatList(early, 3, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(p.numTimes(), 2);
+}
+
 TEST(LorvoParameter, TypedSettersRefuseOtherTypes) {
     LorvoParameter s("ptex_file", kLorvoParamString, -1);
     LorvoParameter i("filter_type", kLorvoParamInt, -1);
     LorvoParameter f("blur", kLorvoParamFloat, -1);
     LorvoParameter b("lerp", kLorvoParamBool, -1);
     LorvoParameter l("faces", kLorvoParamIntList, 0);
+    LorvoParameter fl("weights", kLorvoParamFloatList, 0);
     int32_t ints[] = {1, 2, 3};
+    float floats[] = {0.5f, 1.5f};
 
     EXPECT_FALSE(s.setInt(1));
     EXPECT_FALSE(i.setString("x"));
@@ -59,13 +116,22 @@
     EXPECT_FALSE(f.setBool(true));
     EXPECT_FALSE(l.setInt(3));
     EXPECT_FALSE(i.setIntList(ints, 3));
+    // An int fits a float parameter, but an int list does not fit a float list one.
+    EXPECT_FALSE(fl.setIntList(ints, 3));
+    EXPECT_FALSE(l.setFloatList(floats, 2));
+    EXPECT_FALSE(f.setFloatList(floats, 2));
+    EXPECT_FALSE(fl.setFloat(1.5f));
+    EXPECT_FALSE(s.setFloat(1.5f));
     EXPECT_FALSE(l.setVectorList(nullptr, 0));
     // Null elements are refused with a count of 3 but accepted with a count of 0, as
     // EmptyListIsAValue shows.
     EXPECT_FALSE(l.setIntList(nullptr, 3));
     EXPECT_FALSE(l.setIntList(ints, -1));
+    EXPECT_FALSE(fl.setFloatList(nullptr, 2));
+    EXPECT_FALSE(fl.setFloatList(floats, -1));
     // A refused setter leaves no sample behind, not even an empty one.
     EXPECT_FALSE(s.hasValue() || i.hasValue() || f.hasValue() || l.hasValue());
+    EXPECT_FALSE(fl.hasValue());
 
     // Ints go into float and boolean parameters, booleans into int ones.
     EXPECT_TRUE(f.setInt(2));
@@ -84,7 +150,17 @@
     std::string text = "keep";
     EXPECT_FALSE(f.readString(0.0, text));
     EXPECT_EQ(text, "keep");
+    // A string that looks like a number is still no float, and neither is a float list.
+    EXPECT_TRUE(s.setString("7"));
+    EXPECT_TRUE(fl.setFloatList(floats, 2));
+    float number = -1.0f;
+    EXPECT_FALSE(s.readFloat(0.0, number));
+    EXPECT_FALSE(fl.readFloat(0.0, number));
+    EXPECT_EQ(number, -1.0f);
+    EXPECT_EQ(f.readFloatList(0.0).storage, nullptr);
     EXPECT_TRUE(l.isList());
+    EXPECT_TRUE(fl.isList());
+    EXPECT_FALSE(s.isList());
     EXPECT_FALSE(i.isList());
 }
 
@@ -99,6 +175,8 @@
     // Times 0.25 and 0.5 both resolve to the sample at 0.0, so both readers get the same storage.
     LorvoVectorList b = p.readVectorList(0.5);
     ASSERT_EQ(a.count, 2);
+    // Vectors are made of floats, yet they are not handed out as a float list.
+    EXPECT_EQ(p.readFloatList(0.25).storage, nullptr);
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.storage, b.storage);
     EXPECT_EQ(a.storage->refCount(), 3);  // the parameter's own and two readers'
@@ -131,6 +209,27 @@
     none.release();  // releasing an empty list is harmless
 }
 
+TEST(LorvoParameter, FloatListReaderKeepsReplacedValue) {
+    LorvoParameter p("weights", kLorvoParamFloatList, 0);
+    float values[] = {0.5f, 1.5f};
+    ASSERT_TRUE(p.setFloatList(values, 2, 1.0));
+    // The parameter has its own copy, so the caller's array may change.
+    values[0] = 8.0f;
+    LorvoFloatList before = p.readFloatList(1.0);
+    ASSERT_EQ(before.count, 2);
+    EXPECT_EQ(before.elements[0], 0.5f);
+    EXPECT_EQ(before.storage->refCount(), 2);
+
+    // Replacing the value drops the parameter's reference to the old list, not the reader's.
+    ASSERT_TRUE(p.setFloatList(values, 1, 1.0));
+    EXPECT_EQ(p.numTimes(), 1);
+    EXPECT_EQ(before.storage->refCount(), 1);
+    EXPECT_EQ(before.elements[0], 0.5f);
+    EXPECT_EQ(before.elements[1], 1.5f);
+    expectFloats(p, 1.0, {8.0f});
+    before.release();
+}
+
 TEST(LorvoParameter, EmptyListIsAValue) {
     LorvoParameter p("faces", kLorvoParamIntList, 0);
     ASSERT_TRUE(p.setIntList(nullptr, 0));
@@ -140,6 +239,11 @@
     EXPECT_NE(l.storage, nullptr);
     EXPECT_EQ(l.count, 0);
     l.release();
+
+    LorvoParameter fl("weights", kLorvoParamFloatList, 0);
+    EXPECT_EQ(fl.readFloatList(0.0).storage, nullptr);
+    ASSERT_TRUE(fl.setFloatList(nullptr, 0));
+    expectFloats(fl, 0.0, {});
 }
 
 TEST(LorvoParameter, CopyValuesTakesEveryTime) {
@@ -166,6 +270,31 @@
     EXPECT_EQ(dst.numTimes(), 2);
 }
 
+TEST(LorvoParameter, CopyValuesTakesStringsAndFloatLists) {
+    LorvoParameter text("ptex_file", kLorvoParamString, -1);
+    text.setString("a", 0.0);
+    text.setString("b", 2.0);
+    LorvoParameter textCopy("ptex_file", kLorvoParamString, -1);
+    textCopy.setString("old", 5.0);
+    ASSERT_TRUE(textCopy.copyValuesFrom(text));
+    EXPECT_EQ(textCopy.numTimes(), 2);
+    expectText(textCopy, 1.0, "a");
+    expectText(textCopy, 7.0, "b");  // "old" if the tables were merged
+
+    LorvoParameter weights("weights", kLorvoParamFloatList, 0);
+    float first[] = {0.5f, 1.5f}, second[] = {4.0f};
+    weights.setFloatList(first, 2, 0.0);
+    weights.setFloatList(second, 1, 2.0);
+    LorvoParameter weightsCopy("weights", kLorvoParamFloatList, 0);
+    ASSERT_TRUE(weightsCopy.copyValuesFrom(weights));
+    // The copy does not depend on the source keeping its values.
+    weights.clearValues();
+    expectFloats(weightsCopy, 0.0, {0.5f, 1.5f});
+    expectFloats(weightsCopy, 2.0, {4.0f});
+    EXPECT_FALSE(weightsCopy.copyValuesFrom(text));
+    EXPECT_EQ(weightsCopy.numTimes(), 2);
+}
+
 // The host passes type codes by number; messages name them.
 TEST(LorvoParameter, TypeNames) {
     const struct {
